The move check reads the board as one flat list, so the top of one column and the bottom of the next are adjacent entries although the cells do not touch. No test puts equal numbers there. A mistake there would keep a finished game running. We want the tests to pin which pairs of cells count as a move on a 5 by 8 board, and that such a pair ends a real game.

Checkblock receives a column count, a row count and a flat list of numbers in board index order, column by column. On a board of 5 columns and 8 rows, index 7 is the top of column 0 and index 8 is the bottom of column 1. These entries are adjacent in the list but seven rows apart on the board. The existing test loops over hand-written cases with a name and an expected move, which is a good way to document single directions, but it covers only the pairs somebody thought of. A check that compared each entry with the following one without stopping at the column's end would report a move that the player cannot make.

I could add one more row to that table for the column break. That would cover a single position, while the same kind of slip can happen with the diagonal steps: index 7 plus 8 plus 1 is index 16, the bottom of column 2, which is two columns away. So I prefer to go through each pair of cells on a 5 by 8 board. The base list holds 2 shifted left by the index, from 2 up to 2^40, so it has no repeats. Copying the number at a into b creates exactly one equal pair, and the expected answer depends only on whether a and b touch.

The expectation comes from coordinates and not from list offsets, because offsets would repeat the mistake I want to catch. Since b is always greater than a, its column is never to the left, so the column difference needs only an upper bound of 1, while the row difference needs both -1 and 1. For a = 7 and b = 8 the differences are 1 and -7, so no move is expected. For a = 7 and b = 15 they are 1 and 0, so a move is expected. The present loop only compares each case with its listed answer; the new loop derives the answer for all 780 pairs. Each failure names both indices, since the pair is otherwise hard to recover.

A bare list does not show that the board passes its columns, rows and numbers in the right order, so I also want one case on the running game. Two 64s in the top cells of columns 0 and 1 must leave the game running after a release of one block. The same number at the top of column 0 and the bottom of column 1 must end it and show noMoveLeftAnim. The first half matters because without it a game that ended on any single release would also pass.

That scene test relies on the fixture's setBoard filling the remaining cells without equal neighbours when its second argument is false, and 64 is below all of those filler numbers. I wait for the board to settle between the two releases, so that the second one starts from rest. I also assert that the two indices are consecutive; otherwise a change of the index order would quietly make the case meaningless. The game's own code needs no change.

@@ -41,6 +41,26 @@
     for (const Case& c : cases) EXPECT_EQ(check.Checkblock(c.columns, c.rows, c.numbers), c.move) << c.name;
 }
 
+// Every pair of cells on a board of 5 columns and 8 rows, one pair at a time. All other numbers
+// differ, so the answer depends only on whether the two cells touch. This includes entries that are
+// neighbours in the list alone, such as the top of one column and the bottom of the next.
+TEST(Checkblock, OnlyTouchingCellsMakeAMove) {
+    const int columns = 5, rows = 8;
+    std::vector<int64_t> distinct;
+    for (int x = 0; x < columns * rows; ++x) distinct.push_back(int64_t(2) << x);
+    BlockAvailability check;
+    EXPECT_FALSE(check.Checkblock(columns, rows, distinct));
+    for (int a = 0; a < columns * rows; ++a)
+        for (int b = a + 1; b < columns * rows; ++b) {
+            std::vector<int64_t> numbers = distinct;
+            numbers[static_cast<size_t>(b)] = numbers[static_cast<size_t>(a)];
+            // b comes after a, so its column is never to the left of a's.
+            const int across = b / rows - a / rows, up = b % rows - a % rows;
+            const bool touching = across <= 1 && up >= -1 && up <= 1;
+            EXPECT_EQ(check.Checkblock(columns, rows, numbers), touching) << "cells " << a << " and " << b;
+        }
+}
+
 class GameOver : public BoardFixture {
 protected:
     void SetUp() override {
@@ -84,6 +104,22 @@
     wait(0.1);
     EXPECT_TRUE(gameOverShown());
     EXPECT_EQ(store.getString("GameData"), R"({"cScore":0,"blockValue":[]})");
+}
+
+TEST_F(GameOver, EqualNumbersAcrossAColumnBreakAreNoMove) {
+    const int last = gm().row - 1;
+    const Cell top{0, last}, besideTop{1, last}, nextBottom{1, 0};
+    // Side by side the two numbers are a move, so the same release leaves the game running.
+    setBoard({{top, 64}, {besideTop, 64}}, false);
+    swipe({{0, 0}});
+    EXPECT_EQ(gm().gameState, GameState::Running);
+    settle();
+
+    // Consecutive board indices, but the cells lie at opposite ends of their columns.
+    ASSERT_EQ(index(nextBottom), index(top) + 1);
+    setBoard({{top, 64}, {nextBottom, 64}}, false);
+    endGame();
+    EXPECT_TRUE(gm().guiHandler->noMoveLeftAnim->activeSelf());
 }
 
 TEST_F(GameOver, RearrangesLargestFirstByRunsKeepingEqualNumbersInOrder) {
